When a table behind TStdTbWrapper is destroyed elsewhere while its database still lives, the next call gives the database back and looks it up again, although that link is still good. If the wrapper holds the last reference, this probably closes and reopens the database for nothing. Keep a living database and look up just the missing table, starting over completely if that finds none.

Opening should also leave nothing behind when it fails: today the database stays linked after the error, and an owned table that cannot be used is never released. The error itself stays the same.

The wrapper holds two links, FDatabaseConnector and FTableConnector, and Table repairs them before each forwarded call. Both checks in Table lead to the same Open, and Open begins with Disconnect. So it makes no difference which link is broken: losing only the table also costs the database reference, which is released and then requested again through FindDataBase.

That is a poor trade when the database is alive. The connector has just answered IsConnected with true, so FindTable could be called on that very database. If this wrapper's reference is the last one, ReleaseObject probably destroys the database object, and FindDataBase then has to make a new one from the template. Callers that keep a wrapper for a long time do so precisely because tables and databases come and go elsewhere, so this is an ordinary situation for them.

The second weakness is what Open leaves behind when it fails. It stores FDatabaseConnector as soon as the database is found and only then looks for the table. If FindTable answers null, RaiseNoAccess throws while the database is still linked. The next Open or the destructor does release it, but until then a wrapper that has no table to offer keeps a database in use.

The third weakness is a real leak. FindTable reports through FTableOwner whether the caller has to release the table. If that flag comes back true but the table yields no IStdTB, or its Connector is null, FTableConnector stays null. Disconnect can reach an owned table only through that connector, so it switches the flag off and the table is never released. This is probably rare, but the only pointer to the table is a local variable in Open, so nobody else can clean it up.

Two examples make the difference concrete. Take letter 'K', kind 'A', both links made, and the table then destroyed elsewhere. Today the first check in Table passes, the second calls Open, and the sequence is ReleaseObject on the database, FindDataBase, FindTable. With the new code the database is recognised as living, the dead table link is cleared, and a single FindTable with 'K' on the same database restores the wrapper. Neither ReleaseObject nor FindDataBase runs.

For the second example take letter 'Q' on a fresh wrapper, where FindDataBase succeeds and FindTable answers null. Today EStdTbWrapper is raised and FDatabaseConnector is still set. With the new code the same exception with the same text is raised, but the database has already been given back and both connectors are null. The following call starts from nothing and makes the same two lookups as it does today.

I want Open to assign its members only once both steps have succeeded. Until then the database reference belongs to a local TFoundDatabase, whose destructor gives it back unless Take has been called. This covers RaiseNoAccess and also an exception out of FindTable with one mechanism. Calling Disconnect by hand before the raise would handle the first case but not the second, and a try block around everything would be harder to read.

The table gets a similar holder, TFoundTable, but it has to keep the raw pointer and the owner flag instead of a connector, because a missing connector is exactly the case that leaks today. FindTableLink looks up the table, asks for its interface and its connector, and lets go of the holder only when the connector exists. The IStdTB pointer is confined to the if statement, so it is gone before the holder can free the table. When the flag is false the holder does nothing, because the table belongs to someone else.

Order matters on the failure path. Disconnect frees the table before the database because the table's destructor still talks to its database. In the new Open the table holder lives inside FindTableLink and has finished before control returns, while the database holder lives until Open is left. An unusable table is therefore freed while its database still exists, which is the same order as in Disconnect.

The lookup on the living database must not make anything fail that works today. It is possible that the kept database yields no table while a fresh search would find one. So if FindTableLink comes back empty, Table falls through to Open, which drops the old database and searches for both as before. The price is one additional FindTable in that case, and I accept it, since the path ends either in a complete recovery or in the error.

When the database itself has gone, nothing changes: Table goes straight to Open, whose Disconnect releases an owned table that is still connected. In the branch with a living database, the old table link is either missing or dead, so there is nothing to free. FTableOwner still has to be reset there, because it describes the old table and the new one may not be owned. I do that before the lookup, so an exception from FindTable cannot leave a stale flag behind.

The holders run their release in destructors, possibly while EStdTbWrapper is already on its way out, so an exception leaving them would terminate the program. The wrapper's own destructor already swallows whatever a release might raise, and I follow that rule. Disconnect shares the database release through GiveBackDatabase but keeps its present behaviour towards exceptions. The last check in Table also disconnects before it raises, so that EStdTbWrapper from there leaves no links either.

The template's kind and the table letter are now needed in more than one path, and a null template or type has to count as zero in all of them. Two small functions, TemplateKind and TableLetter, state that rule once, and CoStdTbWrapper::Create uses the first as well. Several comments describe the old behaviour, such as the remark that Open finds both again or that a database stays linked after a failure, and they have to be corrected together with the code. No class member is needed for any of this, so the class declaration can stay as it is.

A test with a counting provider should pin down four cases. After the table is destroyed and the database kept, the next call makes one FindTable, no FindDataBase and no release. After a null table, EStdTbWrapper is raised and the database reference is back where it was before the call. An owned table without a connector is released exactly once, and one that is not owned is left alone. Finally, if the kept database yields nothing but a new search does, the call succeeds.

@@ -1,8 +1,10 @@
 /*
  * Reaches a table by data path, database kind and table letter, and forwards the table calls to
  * it. The constructor opens nothing: the first call that needs the table goes through Table, which
- * has Open find the database and then the table, and does so again if either has since been
- * destroyed. Both are remembered by their connectors, which tell whether the object still lives.
+ * has Open find the database and then the table. If only the table has since been destroyed, it is
+ * looked up again in the database already held; if the database has gone, Open finds both again.
+ * Both are remembered by their connectors, which tell whether the object still lives. An attempt
+ * that ends in EStdTbWrapper leaves neither of them linked.
  * The forwarding calls raise EStdTbWrapper when no table can be reached, while Db and InitRec go
  * through TableIfAny and do without one.
  */
@@ -17,8 +19,110 @@
 
 namespace kw {
 
-// The template database and the table type are only stored here. Open and RaiseNoAccess read them
-// each time, and a null one counts as a zero kind or letter.
+namespace {
+
+// The kind of the template database, zero without a template.
+char TemplateKind(TStdDb* ATemplateDB) { return ATemplateDB ? ATemplateDB->GetDbTyp() : '\0'; }
+
+// The letter of the table type, zero without a type.
+char TableLetter(const ComPtr<IAvaTBType>& ATBTyp) { return ATBTyp ? ATBTyp->Key() : '\0'; }
+
+// The table's interface, null for a null table or one that does not have it.
+ComPtr<IStdTB> TableInterfaceOf(TStdTB* ATable)
+{
+    return ATable ? ComPtr<IInterface>(static_cast<IInterface*>(ATable)).As<IStdTB>() : nullptr;
+}
+
+// Gives back the reference that FindDataBase supplied, provided the database still lives.
+void GiveBackDatabase(const ComPtr<IStdDBConnector>& ALink)
+{
+    if (ALink && ALink->IsConnected()) ALink->GetDatabase()->ReleaseObject();
+}
+
+// A database reference that no wrapper has taken over yet. Unless Take is called, the destructor
+// gives it back.
+class TFoundDatabase {
+public:
+    explicit TFoundDatabase(const ComPtr<IStdDBConnector>& ALink) : FLink(ALink) {}
+    TFoundDatabase(const TFoundDatabase&) = delete;
+    TFoundDatabase& operator=(const TFoundDatabase&) = delete;
+    ~TFoundDatabase()
+    {
+        try {
+            GiveBackDatabase(FLink);
+        } catch (...) {
+            // May run while EStdTbWrapper is on its way out; nothing may leave here.
+        }
+    }
+
+    const ComPtr<IStdDBConnector>& Link() const { return FLink; }
+    ComPtr<IStdDBConnector> Take()
+    {
+        const ComPtr<IStdDBConnector> link = FLink;
+        FLink = nullptr;
+        return link;
+    }
+
+private:
+    ComPtr<IStdDBConnector> FLink;
+};
+
+// A table as FindTable answers it. It is held by pointer because it may turn out to have no
+// connector. The destructor frees an owned table unless Table has been set to null.
+struct TFoundTable {
+    TFoundTable() = default;
+    TFoundTable(const TFoundTable&) = delete;
+    TFoundTable& operator=(const TFoundTable&) = delete;
+    ~TFoundTable()
+    {
+        try {
+            if (Owner && Table) Table->ReleaseObject();
+        } catch (...) {
+            // As in TFoundDatabase.
+        }
+    }
+
+    TStdTB* Table = nullptr;
+    bool Owner = false;
+};
+
+// The link to a table and whether the holder of the link has to release the table.
+struct TWrapperTableLink {
+    ComPtr<IStdTBConnector> Connector;
+    bool Owner = false;
+};
+
+// Takes one reference on the database of the path and the template's kind; null when there is no
+// provider or no database.
+ComPtr<IStdDBConnector> FindDatabaseLink(const std::string& ADataPath, TStdDb* ATemplateDB)
+{
+    const ComPtr<IStdDBProvider> provider = StdDbProvider();
+    if (!provider) return nullptr;
+    TStdDb* db = provider->FindDataBase(ADataPath, TemplateKind(ATemplateDB), ATemplateDB);
+    return db ? db->GetConnector() : nullptr;
+}
+
+// Looks the letter up in a linked database. The connector is null when no usable table results,
+// and an owned table that cannot be used is freed here.
+TWrapperTableLink FindTableLink(const ComPtr<IStdDBConnector>& ADatabase, char ALetter)
+{
+    TWrapperTableLink link;
+    const ComPtr<IStdDBProvider> provider = StdDbProvider();
+    if (!provider || !ADatabase || !ADatabase->GetDatabase()) return link;
+    TFoundTable found;
+    found.Table = provider->FindTable(ADatabase->GetDatabase(), ALetter, found.Owner);
+    if (const ComPtr<IStdTB> tb = TableInterfaceOf(found.Table)) link.Connector = tb->Connector();
+    if (link.Connector) {
+        link.Owner = found.Owner;
+        found.Table = nullptr;
+    }
+    return link;
+}
+
+}  // namespace
+
+// The template database and the table type are only stored here. They are read again for each
+// lookup and each error, and a null one counts as a zero kind or letter.
 TStdTbWrapper::TStdTbWrapper(const std::string& ADataPath, TStdDb* ATemplateDB, const ComPtr<IAvaTBType>& ATBTyp)
     : FDataPath(ADataPath), FTemplateDB(ATemplateDB), FTBTyp(ATBTyp)
 {
@@ -33,8 +137,8 @@
     }
 }
 
-// Runs at the start of each Open and in the destructor. Afterwards both connectors are null and
-// the owner flag is off, so a second call does nothing.
+// Runs at the start of each Open, in the destructor and before Table raises. Afterwards both
+// connectors are null and the owner flag is off, so a second call does nothing.
 void TStdTbWrapper::Disconnect()
 {
     // The table first: its destructor still talks to its database, which the release below
@@ -42,56 +146,61 @@
     if (FTableOwner && FTableConnector && FTableConnector->IsConnected()) FTableConnector->GetTable()->ReleaseObject();
     FTableOwner = false;
     FTableConnector = nullptr;
-    // The database has no owner flag: whatever FindDataBase supplied is given back with
-    // ReleaseObject, provided it still lives.
-    if (FDatabaseConnector && FDatabaseConnector->IsConnected()) FDatabaseConnector->GetDatabase()->ReleaseObject();
+    // The database has no owner flag: whatever FindDataBase supplied is given back.
+    GiveBackDatabase(FDatabaseConnector);
     FDatabaseConnector = nullptr;
 }
 
-// Does not return. Table depends on that, since it hands out its pointer straight after the null
-// check.
+// Does not return. Open and Table depend on that: Open stores its links and Table hands out its
+// pointer straight after the null check.
 void TStdTbWrapper::RaiseNoAccess()
 {
-    const char kind = FTemplateDB ? FTemplateDB->GetDbTyp() : '\0';
-    const char letter = FTBTyp ? FTBTyp->Key() : '\0';
+    const char kind = TemplateKind(FTemplateDB);
+    const char letter = TableLetter(FTBTyp);
     throw EStdTbWrapper(Format(kStdTbWrapperNoAccessText,
                                {Cp1252ToUtf8(std::string(1, letter)), FDataPath, Cp1252ToUtf8(std::string(1, kind))}));
 }
 
-// Takes the database first, because the table is looked up in it. A step that fails leaves its
-// connector null, and a missing table connector raises at the end. A database found before the
-// table step failed stays linked, and the next Open or the destructor releases it.
+// Takes the database first, because the table is looked up in it. The members are set only when
+// both have been found. On every other way out, an exception of the provider included, the
+// database just found is given back and the wrapper stays without links.
 void TStdTbWrapper::Open()
 {
     Disconnect();
-    const char kind = FTemplateDB ? FTemplateDB->GetDbTyp() : '\0';
-    const char letter = FTBTyp ? FTBTyp->Key() : '\0';
-    if (const ComPtr<IStdDBProvider> provider = StdDbProvider()) {
-        if (TStdDb* db = provider->FindDataBase(FDataPath, kind, FTemplateDB)) FDatabaseConnector = db->GetConnector();
-        if (FDatabaseConnector && FDatabaseConnector->GetDatabase()) {
-            // FindTable gets FTableOwner by reference to fill in. If it is true, Disconnect later
-            // releases the table; if false, Disconnect only drops the link.
-            TStdTB* table = provider->FindTable(FDatabaseConnector->GetDatabase(), letter, FTableOwner);
-            const ComPtr<IStdTB> tb =
-                table ? ComPtr<IInterface>(static_cast<IInterface*>(table)).As<IStdTB>() : nullptr;
-            if (tb) FTableConnector = tb->Connector();
-        }
-    }
-    if (!FTableConnector) RaiseNoAccess();
-}
-
-// The database is checked before the table. If only the table was destroyed, the first check
-// passes and the second one calls Open, which drops the database link too and finds both again. If
-// the database has gone, the first Open brings back both and the second check normally passes.
+    TFoundDatabase database(FindDatabaseLink(FDataPath, FTemplateDB));
+    const TWrapperTableLink link = FindTableLink(database.Link(), TableLetter(FTBTyp));
+    if (!link.Connector) RaiseNoAccess();
+    FDatabaseConnector = database.Take();
+    FTableConnector = link.Connector;
+    // If the flag is true, Disconnect later releases the table; if false, Disconnect only drops
+    // the link.
+    FTableOwner = link.Owner;
+}
+
+// If only the table was destroyed, it is looked up again in the database already held, which is
+// neither given back nor searched for. If the database has gone, or the one held yields no table
+// any more, Open starts over with both.
 ComPtr<IStdTB> TStdTbWrapper::Table()
 {
-    if (!FDatabaseConnector || !FDatabaseConnector->IsConnected()) Open();
-    if (!FTableConnector || !FTableConnector->IsConnected()) Open();
+    const bool databaseLives = FDatabaseConnector && FDatabaseConnector->IsConnected();
+    if (databaseLives && (!FTableConnector || !FTableConnector->IsConnected())) {
+        // The old table no longer exists, so there is nothing to free. Its owner flag must not
+        // outlive it, not even when the lookup raises.
+        FTableOwner = false;
+        FTableConnector = nullptr;
+        const TWrapperTableLink link = FindTableLink(FDatabaseConnector, TableLetter(FTBTyp));
+        FTableConnector = link.Connector;
+        FTableOwner = link.Owner;
+    }
+    if (!databaseLives || !FTableConnector) Open();
     TStdTB* table = FTableConnector && FTableConnector->IsConnected() ? FTableConnector->GetTable() : nullptr;
-    const ComPtr<IStdTB> tb = table ? ComPtr<IInterface>(static_cast<IInterface*>(table)).As<IStdTB>() : nullptr;
+    const ComPtr<IStdTB> tb = TableInterfaceOf(table);
     // Past this check the result is not null, which is why the forwarding methods use it without a
     // test of their own.
-    if (!tb) RaiseNoAccess();
+    if (!tb) {
+        Disconnect();
+        RaiseNoAccess();
+    }
     return tb;
 }
 
@@ -108,7 +217,8 @@
 
 std::uint8_t* TStdTbWrapper::GetBatchBuffer() { return Table()->GetBatchBuffer(); }
 
-// Asking for the database can open it and the table as a side effect.
+// Asking for the database can open it and the table as a side effect. When no table can be had the
+// answer is null, even if the database was found, and the wrapper does not keep that database.
 ComPtr<IStdDB> TStdTbWrapper::Db()
 {
     const ComPtr<IStdTB> tb = TableIfAny();
@@ -254,7 +364,7 @@
 ComPtr<IStdTbWrapper> CoStdTbWrapper::Create(const std::string& ADataPath, TStdDb* ATemplateDB, char ATBTyp)
 {
     const ComPtr<IAvaTBType> type =
-        CoAvaTBType::Create(CoAvaDBType::Create(ATemplateDB ? ATemplateDB->GetDbTyp() : '\0'), ATBTyp);
+        CoAvaTBType::Create(CoAvaDBType::Create(TemplateKind(ATemplateDB)), ATBTyp);
     return ComPtr<IStdTbWrapper>(new TStdTbWrapper(ADataPath, ATemplateDB, type));
 }
 
